NoCaseLess orders section names with a hand-written index loop and its own length tie-break, so readers must verify a standard lexicographic comparison by hand. Express the case-insensitive ordering with the standard library's own idiom, and keep the resulting order of names exactly as it is.

NoCaseLess::operator() picks the shorter of the two sizes with a conditional expression and walks both strings by index. It folds each pair of bytes with std::tolower and returns at the first difference. If no pair differs, it compares the sizes. That is a textbook lexicographic comparison, but a reader only learns this after checking the bound, the early return and the final size test separately. The only part specific to this comparator is how two bytes compare.

std::lexicographical_compare already covers the rest: it stops at the first pair that differs in either direction, and a range that is a proper prefix of the other sorts first. I therefore keep only the byte comparison as a small lambda and add the algorithm header. Replacing the conditional with std::min would tidy one line but leave the loop and the tie-break in place. Building lowercase copies of both names and comparing those would read well too, but it could allocate on each comparison, which the present loop does not do.

The detail to preserve is the conversion to unsigned char, because a negative char value is generally not a valid argument to std::tolower. The lambda takes its parameters as unsigned char, so each char is converted on the way in, with the same result as the present casts. The comment has to say that the parameters now do this job. The signature of the operator stays as it is, so the header needs no change.

For "Draw" and "DRAW", the present loop finds no difference and 4 < 4 is false in both directions, so the names are equivalent; the algorithm also returns false both ways. For "Draw" against "Drawing", the loop ends after four bytes and 4 < 7 gives true; the algorithm exhausts the first range and returns true as well. A test should pin down both pairs in both directions, an empty name against a non-empty one, and a name with a byte above 127.

@@ -9,6 +9,7 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -46,15 +47,12 @@
 
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const
 {
-    // Bytes go through unsigned char so any byte is a valid tolower argument. A name that is a
-    // prefix of another sorts first, and "Draw" and "draw" share one section.
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    return a.size() < b.size();
+    // The parameters are unsigned char so any byte is a valid tolower argument.
+    const auto byte_less = [](unsigned char ca, unsigned char cb) {
+        return std::tolower(ca) < std::tolower(cb);
+    };
+    // A name that is a prefix of another sorts first, and "Draw" and "draw" share one section.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byte_less);
 }
 
 SectionProfiler::SectionProfiler() : SectionProfiler(read_tick_counter, measure_tick_rate) {}
